Appending a signature to a settings file whose length is not a multiple of 171 puts the new record after the stray bytes. Reading counts in steps of 171, so the new record and those after it come back garbled, although the user was told that saving worked. An append should drop an incomplete record at the end before it stores the new one, and a failed write should not leave a fresh fragment behind. Where the file system supports locks, simultaneous appends should wait for each other and get consecutive numbers. Messages stay as they are, and a refused form should not alter existing contents.

The reading and appending sides disagree about where records live. readSettingsFile divides the file length by kRecordBytes and ignores a partial tail; its own comment says that 350 bytes give 2 records. appendToSettingsFile does the same division, but only to work out the index. The record itself goes wherever O_APPEND puts it, which is the physical end of the file. As long as the length is a multiple of 171 the two places coincide, and as soon as it is not, they drift apart.

The 350-byte file shows the effect. Today the append computes index 2, writes 171 bytes from offset 350 and returns the saved message, which leaves 521 bytes. Reading then counts 3 records and takes the third from offset 342. That slice starts with the 8 stray bytes and lacks the last 8 bytes of the new record. Another append starts at 521 while reading expects it at 513, so the shift carries over to every later record, and none of these appends reports a problem.

The append path can produce such a tail itself. writeAll loops because write may store fewer bytes than asked, so an error on a later round leaves the earlier bytes in the file. Suppose the file has 342 bytes and the disk fills up after 100 bytes of the new record. The caller gets kCannotCreateFile, but the file now has 442 bytes. Reading still finds 2 records, so nothing looks wrong until the next append succeeds and lands 100 bytes off. The cure therefore has two halves: cut an existing tail before storing, and take back a fragment when storing fails.

I cut the tail rather than pad it. Filling the 8 stray bytes up to 171 with zeros would restore the alignment, but reading would then return an additional record made of a fragment and zeros. Refusing the append would be honest, but the user would have no way to go on with that file, and the only failure text on this path says that the file cannot be created. Reading already treats the tail as absent, so removing it loses no record that the program would ever return. With the cut, the 350-byte file shrinks to 342 bytes, the record goes in at 342 with index 2, and the result is 513 bytes, exactly 3 records.

The cut has one cost that I accept knowingly. If somebody names a file that is not a settings file at all, its last incomplete block disappears, and a file shorter than 171 bytes is emptied before the record goes in. Today such a file keeps its bytes and gets a record appended, which already damages it as whatever it was. I do not want a special case for short files, because a first append that breaks off halfway leaves exactly that kind of file, and it should be repaired like any other.

Shortening the file raises a question that plain appending hardly had. Both the settings dialog and the command line call appendToSettingsFile, so two processes can work on one file. If both saw 350 bytes, the slower one could cut back to 342 after the faster one had stored its record, and that record would be lost. The size check, the cut and the write have to form one step, so I take an exclusive flock right after the open succeeds and before fstat reads the size.

The lock also settles the numbering. Two appends that both see 342 bytes today each compute index 2, so the file ends up with two records numbered 2. With the lock, the second append waits, sees 513 bytes and gets index 3. Descriptor closes the descriptor on every return, and closing it releases the lock, so no separate unlock is needed on the early returns. The wait should be short, because only a small amount of work happens while the lock is held.

Some file systems do not support flock, and appending works there today. I therefore retry the call only when a signal interrupts it, and on any other error the append goes ahead without a lock. On such a file system two simultaneous appends can still collide, and with the cut that could cost a record. I prefer that to refusing every save there, since settings are normally added by one person at a time.

The order within the function matters for a refused form. recordFromForm can turn the form down with its own message, and that return has to come before anything touches the contents. So the cut happens only once the record is encoded, as part of storing it. If the cut itself fails, the append returns kCannotCreateFile and writes nothing, which is better than storing a record that cannot be read back. If taking back a fragment fails, the caller still gets kCannotCreateFile, and the next append cuts the fragment off.

To keep the two sides from drifting apart again, the division moves into one small function that both readSettingsFile and the append use. The count that reading gets is the same as before. The index also keeps its value for a given length, including the wrap to 0 at 256 records. For a file whose length is already a multiple of 171, no cut is made, and the write goes to the same offset as today. The file's opening comment has to describe the new append steps.

A test should write two records plus 8 bytes, append a form, and check for kRecordSaved, a length of 513 bytes, and a third record that has index 2 and the form's values. A second case should append a form with an empty extension to the same kind of file and expect the length to stay 350. A file of 100 bytes should hold exactly one record with index 0 after an append. The failed write is harder to provoke; a file size limit set within the test process could probably do it, provided that the signal that comes with the limit is ignored.

@@ -1,15 +1,18 @@
 /*
  * Reads, appends to and rewrites settings files of fixed 171-byte records. Reading decodes every
- * whole record, appending numbers the new record from the file's current size, and rewriting
- * truncates the file and renumbers the records by position. Descriptor closes the append path's
- * descriptor on every return.
+ * whole record. Appending locks the file, cuts a partial record off its end, numbers the new record
+ * by the whole records left and takes a half-written record back. Rewriting truncates the file and
+ * renumbers the records by position. Descriptor closes the append path's descriptor on every return,
+ * which also releases the lock.
  */
 #include "raw/SettingsFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace quorvel::raw {
@@ -45,6 +48,36 @@
   return true;
 }
 
+// How many whole records a file of this length holds. Reading and appending both count this way, so
+// an appended record starts where reading looks for it.
+constexpr std::uint64_t wholeRecords(std::uint64_t length) { return length / kRecordBytes; }
+
+// Waits until no other append holds the file. Closing the descriptor releases the lock. On a file
+// system without locks the call fails, and the append goes ahead unlocked.
+void lockForAppend(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Sets the file's length; retried after a signal like writeAll, any other error fails.
+bool resizeFile(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Stores one encoded record directly after the whole records of a file of `length` bytes. A partial
+// tail is cut off first: 350 bytes become 342, and the record starts there.
+bool storeRecord(int fd, std::uint64_t length, const std::uint8_t* data, std::size_t count) {
+  const std::uint64_t end = wholeRecords(length) * kRecordBytes;
+  if (length != end && !resizeFile(fd, end)) return false;
+  if (writeAll(fd, data, count)) return true;
+  // Takes back what a failed write did store. Should this fail too, the next append cuts it off.
+  resizeFile(fd, end);
+  return false;
+}
+
 }  // namespace
 
 SettingsRead readSettingsFile(const std::filesystem::path& path, SettingsOrigin origin) {
@@ -58,7 +91,7 @@
   const std::uint64_t length = std::filesystem::file_size(path, error);
   // A failed size query counts as no records, and a partial tail is dropped, so 350 bytes give 2
   // records.
-  const std::uint64_t count = error ? 0 : length / kRecordBytes;
+  const std::uint64_t count = error ? 0 : wholeRecords(length);
   if (count == 0 || (count - 1) * kRecordBytes > kLastRecordLimit) {
     result.message = kNotValidFile;
     return result;
@@ -84,15 +117,19 @@
 std::string appendToSettingsFile(const std::filesystem::path& path, const SignatureForm& form) {
   const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (fd.get() < 0) return kCannotCreateFile;
+  // Locked before the size is read, so that of two appends the second counts the first one's record.
+  lockForAppend(fd.get());
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return kCannotCreateFile;
   // The number of whole records already present, cut to 8 bits: with 256 records the new one gets
   // index 0.
-  const auto index = static_cast<std::uint8_t>(static_cast<std::uint64_t>(info.st_size) / kRecordBytes);
+  const auto length = static_cast<std::uint64_t>(info.st_size);
+  const auto index = static_cast<std::uint8_t>(wholeRecords(length));
   const FormRecord made = recordFromForm(form, index);
   if (!made.record) return made.message;
   const auto bytes = encodeRecord(*made.record);
-  if (!writeAll(fd.get(), bytes.data(), bytes.size())) return kCannotCreateFile;
+  // A refused form has returned by now, so it leaves even a partial tail as it was.
+  if (!storeRecord(fd.get(), length, bytes.data(), bytes.size())) return kCannotCreateFile;
   return made.message;
 }
 
